The score tests don't check how chord-relative pattern values become MIDI notes, or how steps become whole frames and seconds. Pin both down, including values below the chord root, octave shifts, rounding and swing, because a slip there would put sounds out of tune or out of time.

The timing checks here look only at `At`, which returns a fractional position. `Frame` and `Seconds` are built on the same grid but are not checked beside it. The chord checks next to them go through `ChordNotes`, which moves notes near a centre. `ChordMidi` takes a different path: it adds the pattern value to the bar's chord root as a scale degree, converts the sum with `Midi`, and then adds 12 per octave. A mistake in that sum would probably pass unnoticed today.

For `ChordMidi` I compare each note with the root of the same bar, so the expectations are musical intervals and do not depend on which octave the style stores a root in. In the stage 1 progression C, G, Am, F, value 2 is 4 semitones above the root at step 0 but 3 at step 32, because that chord is minor. Value -1 is 2 semitones below G at step 16 and 1 below F at step 63. If the chord were ignored and C used throughout, steps 16 and 32 would fail. Repeating each case with octave -2 must give the same note minus 24. Step 64 must return to the first chord, whose root is MIDI note 60, and this also fixes the absolute pitch.

For `Frame`, the swung loop already gives a whole number: step 1 is at 8967, so the frame is 8967. That case cannot tell rounding from truncation. The straight loop can, because 352800 / 64 is 5512.5. `dsp::Round` takes that up to 5513, while a bare cast to int would give 5512.

`Seconds` measures a duration, not a position, so swing must not enter it. In the swung loop, one step lasts 7350 / 44100 s, about 0.1667 s, although step 1 starts 1.22 steps in. Deriving the duration from `At(1)` would give about 0.2033 s and fail. The whole straight loop must last 8 s. I reuse `t` and `straight` for these checks, since their positions are already established there, and no production code has to change.

@@ -70,6 +70,20 @@
   EXPECT_EQ(sounds::ChordNotes(lofi, 0, 64, true), (std::vector<int>{60, 62, 65, 69}));
 }
 
+TEST(StyleTest, PatternValuesCountScaleStepsFromTheChordOfTheBar) {
+  const sounds::Style& s = sounds::StyleOf(1);  // C | G | Am | F
+  struct Case {
+    int step, value, semitones;
+  };
+  // The third of C is major and that of Am minor; the scale step below G is F, the one below F is E.
+  for (const Case c : {Case{0, 2, 4}, Case{16, -1, -2}, Case{32, 2, 3}, Case{63, -1, -1}}) {
+    const int root = sounds::ChordMidi(s, c.step, 0, 0);
+    EXPECT_EQ(sounds::ChordMidi(s, c.step, c.value, 0), root + c.semitones) << c.step;
+    EXPECT_EQ(sounds::ChordMidi(s, c.step, c.value, -2), root + c.semitones - 24) << c.step;
+  }
+  EXPECT_EQ(sounds::ChordMidi(s, 64, 0, 0), 60);  // past the fourth bar: C again
+}
+
 TEST(TimingTest, SwingDelaysEverySecondSixteenthAndTheGridEndsAtTheLoop) {
   const sounds::Style& lofi = sounds::StyleOf(4);  // swing 0.22
   const sounds::Timing t(lofi, 470400);
@@ -82,6 +96,12 @@
   EXPECT_NEAR(t.At(64), 470400, 1e-6);
   const sounds::Timing straight(sounds::StyleOf(1), 352800);
   EXPECT_NEAR(straight.At(1), 352800.0 / 64, 1e-9);
+  // Frame rounds to a whole frame: step 1 of the straight loop is at 5512.5. Seconds is a plain
+  // duration, so a step lasts 7350 frames even where the swing delays its start.
+  EXPECT_EQ(t.Frame(1), 8967);
+  EXPECT_EQ(straight.Frame(1), 5513);
+  EXPECT_NEAR(t.Seconds(1), 7350.0 / 44100, 1e-9);
+  EXPECT_NEAR(straight.Seconds(64), 8, 1e-9);
 }
 
 }  // namespace
